The output value tests can accept rows that the model never produced. A row check reads whatever the model's shared value buffer holds, so values left by an earlier call can satisfy it. Some checks that a written or restored row is given again run while the current element values match that row wholly or in part, so they cannot tell the two apart. The damaged-data cases look only at the first output's row. Please sharpen these checks so that they accept only the row actually written, kept or restored, without dropping any existing check.

The helper row() in ValueModel sets the model time, calls updateOutputDataForWriting() and then copies the first m_nValues entries of m_outputValues. The EXPECT_TRUE around the call only proves that the model claims to have a row. Nothing proves that the copied entries were written by this call, because m_outputValues belongs to the model and keeps its content from one call to the next.

The extremes test shows how this can go wrong. The minimum row at 15 is read first as a peek and then as a commit, and both checks expect 1 and 2.5. Suppose the committing call returned true without writing its values. Under the present lines the buffer still holds 1 and 2.5 from the peek, so the second check passes. If row() fills the buffer with NaN before the call, the same fault returns two NaN values. NaN compares unequal to everything, so the check fails.

I prefer NaN to zero or to some large number. Zero is a legitimate value for several outputs here, and an arbitrary number could one day appear in an expected row. The fill goes through assign() with the buffer's own size, so the size stays what the model was given. This rests on the model setting every value of a row rather than adding to what the buffer holds. That is probably so, since one buffer serves all outputs of a model, and an output that added to it would be wrong in a real run as well.

The second weakness concerns reading an output again at the time of its last row. OutputFileState keeps that row in m_lastRow, and such a read must give it instead of the current element values. A check of this only means something when the current values differ from the row. At 15 the second minimum is 2.5, and 2.5 is also the value of the second element at that time, so that column does not separate a kept row from a freshly evaluated one.

The restored rows have the same problem in a stronger form. At 10 s the element values are 3 and 5, so the current maximum over both elements is 5, and the written maximum row is 5 too. If deserializeLastRows() advanced the pointer correctly but stored nothing for the maximum output, the model would presumably fall back to the current value, as it does for the mean. It would give 5, and the present check would pass. With both elements at 1000 the same fault gives 1000 against an expected 5, and the check fails.

I put this into one helper, expectKeptRow(), instead of changing the element values by hand at each place. It first reads the row under the present element values, which is exactly the check that stands there today, so nothing is loosened. Then it reads the row with all elements at -1000 and again with all elements at 1000. Both signs are needed: a minimum wrongly combined with the current value only shows when that value is lower, and a maximum only when it is higher. Every read is a peek with commit false, and the element states are put back afterwards, so the steps and rows that follow start from the same values as before.

The loop over the three rows within one step gets the same treatment. Today it checks each row as it is committed, but it never reads a row back. Calling the helper after each commit pins down that the kept row moves on with every written row, and not only with the first one after a step. Because the helper only peeks, the next pass of the loop should still find its interval starting at the value of the committed row. The minima expected for the next row confirm that.

In the restoration test I also want proof that clearing m_lastRow really takes the rows away. Between the clearing and the restoring, the elements are set to 9 and 8, and the mean output read at 10 s must give 9 and 8. The header describes an empty m_lastRow as no row being known, as in a run continued from a restart file. Afterwards the elements go back to 3 and 5. I make this check for the mean output only, since its fallback to the current value is the clear case.

The damaged-data loop says that a bad count or value is refused before any row is taken, but it only looks at the mean output, whose row it clears first. The declaration of deserializeLastRows() promises an exception before anything is changed, so the maximum output must still hold the row restored earlier. I compare its m_lastRow with maxRow directly in every damaged case. A refusal that had already emptied or overwritten the later output would now be noticed.

No other helper has to change, and the limits header that supplies the NaN is already in use in this loop. The expected numbers all stay as they are. What changes is only which wrong results can still slip through: leftovers in the buffer, current values that happen to equal the row, and a partly applied restore.

@@ -74,12 +74,29 @@
 		model.m_tLastCompletedStep = t;
 	}
 
-	/*! The committed (or peeked) row of output k at time t. */
+	/*! The committed (or peeked) row of output k at time t. The value buffer, which all outputs
+		share, is filled with NaN before: a value the call does not write equals no expected one,
+		whatever an earlier call left there. */
 	std::vector<double> row(unsigned int k, double t, bool commit = true) {
 		model.m_t = t;
 		OutputFileState & state = model.m_outputFiles[k];
+		model.m_outputValues.assign(model.m_outputValues.size(), std::numeric_limits<double>::quiet_NaN());
 		EXPECT_TRUE(model.updateOutputDataForWriting(*state.m_file, state, k, commit));
 		return std::vector<double>(model.m_outputValues.begin(), model.m_outputValues.begin() + state.m_file->m_nValues);
+	}
+
+	/*! Checks that a read of output k at the time t of its last row gives that row: with the
+		present element values, and with values far below and far above them, so that neither the
+		current values nor an extreme taken with them can pass for the row. The element values are
+		put back. */
+	void expectKeptRow(unsigned int k, double t, const std::vector<double> & expected) {
+		EXPECT_EQ(row(k, t, false), expected) << "output " << k << ", present element values";
+		const std::vector<std::vector<double> > states = model.m_elementStates;
+		for (double other : { -1000.0, 1000.0 }) {
+			setStates(std::vector<double>(states.size(), other));
+			EXPECT_EQ(row(k, t, false), expected) << "output " << k << ", element values " << other;
+		}
+		model.m_elementStates = states;
 	}
 
 	/*! The start as the model's first setTime() leaves it. */
@@ -236,9 +253,10 @@
 	EXPECT_EQ(v.row(mins, 15, false), (std::vector<double>{ 1, 2.5 }));
 	EXPECT_EQ(v.row(mins, 15), (std::vector<double>{ 1, 2.5 }));
 	EXPECT_EQ(v.row(maxs, 15), std::vector<double>{ 6 });
-	// read at the time of the row: the row just written
-	EXPECT_EQ(v.row(mins, 15, false), (std::vector<double>{ 1, 2.5 }));
-	EXPECT_EQ(v.row(maxs, 15, false), std::vector<double>{ 6 });
+	// read at the time of the row: the row just written, also with other element values (at 15 the
+	// second minimum, 2.5, is the element's current value too)
+	v.expectKeptRow(mins, 15, { 1, 2.5 });
+	v.expectKeptRow(maxs, 15, { 6 });
 
 	// (15, 20]: the value at 15 and the step end at 20
 	v.setStates({ 2, -1 });
@@ -261,6 +279,9 @@
 		v.setStates(r.state);
 		EXPECT_EQ(v.row(mins, r.t), r.min);
 		EXPECT_EQ(v.row(maxs, r.t), std::vector<double>{ r.max });
+		// each row written replaces the one kept before
+		v.expectKeptRow(mins, r.t, r.min);
+		v.expectKeptRow(maxs, r.t, { r.max });
 	}
 	// the next interval starts anew from the value at 30
 	v.step(40, { 5, 1 });
@@ -319,11 +340,16 @@
 	// the restart data carry no rows; restored from the stored rows, a read at 10 s gives them again
 	for (OutputFileState & s : v.model.m_outputFiles)
 		s.m_lastRow.clear();
+	v.setStates({ 9, 8 });
+	EXPECT_EQ(v.row(mean, 10, false), (std::vector<double>{ 9, 8 })) << "no row known: the current values";
+	// back to the values at 10 s: their maximum, 5, is the row of the maximum as well, so that only
+	// a read with other element values tells the restored row from the current value
+	v.setStates({ 3, 5 });
 	p = stored.data();
 	v.model.deserializeLastRows(p);
 	EXPECT_EQ(p, static_cast<void *>(stored.data() + 5));
-	EXPECT_EQ(v.row(mean, 10, false), meanRow);
-	EXPECT_EQ(v.row(max, 10, false), maxRow);
+	v.expectKeptRow(mean, 10, meanRow);
+	v.expectKeptRow(max, 10, maxRow);
 
 	// a damaged count or value is refused before any row is taken
 	for (std::size_t at : { 0u, 3u, 4u }) {
@@ -340,6 +366,8 @@
 			EXPECT_STREQ(ex.what(), "Stored rows of the outputs are damaged.");
 		}
 		EXPECT_TRUE(v.model.m_outputFiles[mean].m_lastRow.empty());
+		// the later output keeps the row restored before
+		EXPECT_EQ(v.model.m_outputFiles[max].m_lastRow, maxRow);
 		EXPECT_EQ(p, static_cast<void *>(damaged.data()));
 	}
 }
